The import tests for refused hand-overs are harder to read than they need to be. In the table of inconsistent hand-overs, most corruptions are one write, yet each also has to return the unchanged RSDP address, so the interesting line is buried in repeated scaffolding. The checks that a refused import stores and publishes nothing are also written out separately for malformed HOBs and for inconsistent tables. Please make each corruption state just what it damages, and state the shared refusal checks once. Every case, expected status and check must stay as it is.

The refusal cases all ask the same question: given a bad hand-over, does StoreImportEarlyTables return the right status and leave the store empty? The answer should be quick to read from the case table. At present it is not, because the signature of corrupt makes each lambda carry something that most cases have no use for.

The corrupt member is a std::function that takes the placed tables and the core, and returns the RSDP address to hand over. Only the first three cases use that return value to say something: they hand over address 0, a freed page and 0x1000. The other fourteen damage bytes in memory and then end with return p.rsdp, which only gives back the address that the loop already has in placed.

That return also costs layout. With two statements in the body, a case such as the bad RSDP signature takes six lines to express one assignment of 'X'. Nine of the fourteen cases have a single write as their whole corruption, so most of the table is brackets and returns. A reader who compares two neighbouring cases has to look past all of it to find the offset that differs.

The placed tables already arrive by non-const reference, and PlacedAcpiTables has an rsdp member. So the address to hand over can simply be that member after the corruption has run. I therefore make corrupt return void and let the loop build the payload from placed.rsdp. A case that wants a different RSDP assigns it, and a case that damages a table leaves it alone. The comment on the member has to change too, since it currently says that the function returns the RSDP.

Take the case for an RSDP outside memory. Under the present lines the lambda returns 0x1000, the loop stores that in a local rsdp, and Payload(rsdp) carries 0x1000 while placed.rsdp still holds the real address. Under the new lines the lambda sets placed.rsdp to 0x1000 and Payload(placed.rsdp) carries 0x1000. The store receives the same value and the expected status is still EFI_ABORTED.

Overwriting placed.rsdp loses the real address, so I check whether the loop needs it later. It does not: after the corruption, the loop reads the page set through AcpiPages, which asks the core and not placed, and then hands over. The placed value is also created anew in each iteration, so one case cannot leak its altered address into the next.

For a case that damages memory, take the bad XSDT checksum. Today the lambda flips the lowest bit of the byte at acpi::kHeaderChecksum and returns p.rsdp. If that byte is 0x5A, it becomes 0x5B and the table's sum is off by one. With the new lines the same byte goes from 0x5A to 0x5B, and the loop takes the untouched placed.rsdp itself. Nothing about the memory or the payload differs.

Three cases flip that lowest bit: the RSDP checksum, the RSDP extended checksum and the XSDT checksum. Each spells out a reinterpret_cast and an index, although the 32-bit and 64-bit writes already go through Put32 and Put64 with a plain address. I add FlipLowBit beside those two, so the three cases read like their neighbours. The signature case keeps its cast, because it is the only one that stores a chosen byte and a helper for one use would not pay.

I considered keeping the return value and wrapping the fourteen ordinary cases in a helper that returns p.rsdp for them. That would leave two forms in one table, and a reader would have to learn why some cases are wrapped. Splitting the table into one for bad addresses and one for bad bytes would need a second loop with the same checks. Changing the signature removes the cause and keeps a single table.

The second repetition sits in the loops. The malformed HOB test and the inconsistent tables test both hand over a payload, compare the import status, expect TableCount to be 0 and expect Published to be false. Those four lines are the definition of a refused import in this fixture. If that definition grows, for example by another place where a leftover could show up, both copies have to be found and changed together.

I put that sequence into a fixture method, ExpectNothingImported, which takes the payload, the expected status and the description of the case. The status has to be a parameter, because a malformed HOB expects EFI_NOT_FOUND while the inconsistent cases expect EFI_ABORTED or, for the FADT listed twice, EFI_ACCESS_DENIED. The import with no HOB at all stays a direct call before the loop, since it has no payload to hand over.

The method uses EXPECT macros as the loops do, so a failure does not stop the remaining cases. One visible difference is that a failing check now reports the line inside the method instead of the line in the test. The description is streamed into each of the three checks, so the message still tells which case failed, and the test name tells which table it came from.

The page accounting stays in the inconsistent loop, because only that loop takes a snapshot for it. The order matters there: the snapshot handedOver must come after the corruption and before the import, so that the later comparison shows whether copies made by the store were released. The new loop keeps that order, with corrupt first, then AcpiPages, then the hand-over and its checks. The checks on bad frees and on the size of the earlier page set follow as before.

These are tests themselves, so what I have to preserve is their coverage. All seventeen inconsistent cases keep their descriptions, the bytes they write and their expected status, including the note that 64 MiB lies beyond every allocation, which moves above its case. The lambdas that recompute a checksum after a write still do so, since otherwise the XSDT without entries would probably be refused for its checksum rather than for its Length of 36.

@@ -82,6 +82,15 @@
   bool Published() {
     void* t = nullptr;
     return !EfiError(ConfigTableFind(kAcpi20TableGuid, &t)) || !EfiError(ConfigTableFind(kAcpi10TableGuid, &t));
+  }
+
+  // Hands `payload` over and expects the import to return `expected`, with no table
+  // stored and none published. `what` names the case in failures.
+  void ExpectNothingImported(const Bytes& payload, EFI_STATUS expected, const char* what) {
+    HandOver(payload);
+    EXPECT_EQ(expected, StoreImportEarlyTables(store_)) << what;
+    EXPECT_EQ(0u, TableCount()) << what;
+    EXPECT_FALSE(Published()) << what;
   }
 };
 
@@ -138,10 +147,7 @@
   EXPECT_EQ(EFI_NOT_FOUND, StoreImportEarlyTables(store_)) << "no HOB";
   for (const Case& c : cases) {
     Renew();
-    HandOver(c.payload);
-    EXPECT_EQ(EFI_NOT_FOUND, StoreImportEarlyTables(store_)) << c.what;
-    EXPECT_EQ(0u, TableCount()) << c.what;
-    EXPECT_FALSE(Published()) << c.what;
+    ExpectNothingImported(c.payload, EFI_NOT_FOUND, c.what);
   }
 }
 
@@ -152,13 +158,14 @@
 
 void Put32(std::uint64_t at, UINT32 v) { std::memcpy(reinterpret_cast<void*>(at), &v, 4); }
 void Put64(std::uint64_t at, UINT64 v) { std::memcpy(reinterpret_cast<void*>(at), &v, 8); }
+void FlipLowBit(std::uint64_t at) { *reinterpret_cast<UINT8*>(at) ^= 1; }
 
 TEST_F(ImportTest, AnInconsistentHandOverIsRefusedAndLeavesNothingBehind) {
   const std::vector<Bytes> tables = DefaultBoardTables();
   // Indexes into the placed tables: 0 FADT, 1 FACS, 2 DSDT, 3 APIC, 4 MCFG, 5 HPET, 6 SSDT.
   struct Case {
     const char* what;
-    std::function<std::uint64_t(sim::PlacedAcpiTables&, sim::DxeCore&)> corrupt;  // returns the RSDP to hand over
+    std::function<void(sim::PlacedAcpiTables&, sim::DxeCore&)> corrupt;  // the rsdp it leaves is handed over
     EFI_STATUS expected;
   };
   auto freePage = [](sim::DxeCore& core) {
@@ -168,97 +175,54 @@
   };
   const std::uint64_t xsdtEntry0 = acpi::kHeaderSize;
   const Case cases[] = {
-      {"RSDP address 0", [](auto&, auto&) { return std::uint64_t{0}; }, EFI_ABORTED},
-      {"RSDP in free memory", [&](auto&, auto& core) { return freePage(core); }, EFI_ABORTED},
-      {"RSDP outside memory", [](auto&, auto&) { return std::uint64_t{0x1000}; }, EFI_ABORTED},
-      {"RSDP with a bad signature",
-       [](auto& p, auto&) {
-         reinterpret_cast<UINT8*>(p.rsdp)[0] = 'X';
-         return p.rsdp;
-       },
-       EFI_ABORTED},
-      {"RSDP with a bad checksum",
-       [](auto& p, auto&) {
-         reinterpret_cast<UINT8*>(p.rsdp)[acpi::kRsdpChecksum] ^= 1;
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+      {"RSDP address 0", [](auto& p, auto&) { p.rsdp = 0; }, EFI_ABORTED},
+      {"RSDP in free memory", [&](auto& p, auto& core) { p.rsdp = freePage(core); }, EFI_ABORTED},
+      {"RSDP outside memory", [](auto& p, auto&) { p.rsdp = 0x1000; }, EFI_ABORTED},
+      {"RSDP with a bad signature", [](auto& p, auto&) { reinterpret_cast<UINT8*>(p.rsdp)[0] = 'X'; }, EFI_ABORTED},
+      {"RSDP with a bad checksum", [](auto& p, auto&) { FlipLowBit(p.rsdp + acpi::kRsdpChecksum); }, EFI_ABORTED},
       {"RSDP with a bad extended checksum",
-       [](auto& p, auto&) {
-         reinterpret_cast<UINT8*>(p.rsdp)[acpi::kRsdpExtendedChecksum] ^= 1;
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+       [](auto& p, auto&) { FlipLowBit(p.rsdp + acpi::kRsdpExtendedChecksum); }, EFI_ABORTED},
       {"XSDT in free memory",
        [&](auto& p, auto& core) {
          Put64(p.rsdp + acpi::kRsdpXsdtAddress, freePage(core));
          auto* r = reinterpret_cast<UINT8*>(p.rsdp);
          table_bytes::ChecksumSet(r, acpi::kRsdpExtendedChecksum, acpi::kRsdpSize2);
-         return p.rsdp;
        },
        EFI_ABORTED},
       {"XSDT without entries (Length 36)",
        [](auto& p, auto&) {
          Put32(p.xsdt + acpi::kHeaderLength, 36);
          Rechecksum(p.xsdt);
-         return p.rsdp;
        },
        EFI_ABORTED},
       {"XSDT Length past its allocation",
-       [](auto& p, auto&) {
-         Put32(p.xsdt + acpi::kHeaderLength, 0x2000);
-         return p.rsdp;
-       },
-       EFI_ABORTED},
-      {"XSDT with a bad checksum",
-       [](auto& p, auto&) {
-         reinterpret_cast<UINT8*>(p.xsdt)[acpi::kHeaderChecksum] ^= 1;
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+       [](auto& p, auto&) { Put32(p.xsdt + acpi::kHeaderLength, 0x2000); }, EFI_ABORTED},
+      {"XSDT with a bad checksum", [](auto& p, auto&) { FlipLowBit(p.xsdt + acpi::kHeaderChecksum); }, EFI_ABORTED},
       {"an entry outside memory",
        [=](auto& p, auto&) {
          Put64(p.xsdt + xsdtEntry0 + 8 * 2, 0xFFFF0000);
          Rechecksum(p.xsdt);
-         return p.rsdp;
        },
        EFI_ABORTED},
       {"an entry whose Length is below 36",
-       [](auto& p, auto&) {
-         Put32(p.tables[4] + acpi::kHeaderLength, 20);
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+       [](auto& p, auto&) { Put32(p.tables[4] + acpi::kHeaderLength, 20); }, EFI_ABORTED},
+      // 64 MiB: beyond every allocation.
       {"an entry whose Length runs past its pages",
-       [](auto& p, auto&) {
-         Put32(p.tables[3] + acpi::kHeaderLength, 0x4000000);  // 64 MiB: beyond every allocation
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+       [](auto& p, auto&) { Put32(p.tables[3] + acpi::kHeaderLength, 0x4000000); }, EFI_ABORTED},
       {"FIRMWARE_CTRL naming the DSDT",
-       [](auto& p, auto&) {
-         Put32(p.tables[0] + acpi::kFadtFirmwareCtrl, static_cast<UINT32>(p.tables[2]));
-         return p.rsdp;
-       },
-       EFI_ABORTED},
-      {"FACS Length shorter than a table header",
-       [](auto& p, auto&) {
-         Put32(p.tables[1] + 4, 32);
-         return p.rsdp;
-       },
-       EFI_ABORTED},
+       [](auto& p, auto&) { Put32(p.tables[0] + acpi::kFadtFirmwareCtrl, static_cast<UINT32>(p.tables[2])); },
+       EFI_ABORTED},
+      {"FACS Length shorter than a table header", [](auto& p, auto&) { Put32(p.tables[1] + 4, 32); }, EFI_ABORTED},
       {"DSDT link naming the MADT",
        [](auto& p, auto&) {
          Put32(p.tables[0] + acpi::kFadtDsdt, static_cast<UINT32>(p.tables[3]));
          Put64(p.tables[0] + acpi::kFadtXDsdt, 0);
-         return p.rsdp;
        },
        EFI_ABORTED},
       {"the FADT listed twice",
        [=](auto& p, auto&) {
          Put64(p.xsdt + xsdtEntry0 + 8 * 3, p.tables[0]);
          Rechecksum(p.xsdt);
-         return p.rsdp;
        },
        EFI_ACCESS_DENIED},
   };
@@ -266,12 +230,9 @@
     Renew();
     const std::set<std::uint64_t> before = AcpiPages();
     sim::PlacedAcpiTables placed = Place(tables);
-    const std::uint64_t rsdp = c.corrupt(placed, h_.core());
+    c.corrupt(placed, h_.core());
     std::set<std::uint64_t> handedOver = AcpiPages();
-    HandOver(Payload(rsdp));
-    EXPECT_EQ(c.expected, StoreImportEarlyTables(store_)) << c.what;
-    EXPECT_EQ(0u, TableCount()) << c.what;
-    EXPECT_FALSE(Published()) << c.what;
+    ExpectNothingImported(Payload(placed.rsdp), c.expected, c.what);
     // Every copy made before the failure was released; the handed-over tables stay.
     EXPECT_EQ(handedOver, AcpiPages()) << c.what;
     EXPECT_EQ(0u, h_.core().BadFrees()) << c.what;
